JPEG images whose stream dictionary has a usable `/ColorSpace` come out of `forEachImage` with the wrong colours when the dictionary also has a `/Decode` array. The array is ignored, so a CMYK JPEG stored inverted with `/Decode [1 0 1 0 1 0 1 0]` is reported as a negative. The reported bitmap should carry the stream's decode array, so that `decode()` and `toImage()` reflect it. A `/Decode` that is malformed or too short, or that only repeats the colour space's default, should leave the image reported as it is today.

For a JPEG stream, `retaggedJpeg` decodes the samples, builds a `RawBitmap` under a device space chosen from the JPEG's own component count, and then swaps in the stream's colour space through `withColorSpace`. The decode argument of that `RawBitmap::make` call is a literal `std::nullopt`. The function reads `/ColorSpace` from the dictionary but never looks at `/Decode`, so whatever the stream says there is lost without any error.

This matters because a PDF image's `/Decode` array is part of how its samples become colours, and it applies to JPEG samples as well as raw ones. The most familiar case is CMYK. `JpegSamples` leaves CMYK samples as stored and documents that inside a PDF they count as they are. A PDF that embeds an inverted CMYK JPEG therefore relies on its decode array to turn the values round. Ignoring the array gives a negative.

Take one CMYK pixel stored as 255 255 255 255 under DeviceCMYK, with `/Decode [1 0 1 0 1 0 1 0]`. Today the bitmap has no decode array, so the default range from 0 to 1 applies and each component reads as 1, which is full ink and close to black. With the array carried along, 255 maps to the second number of each pair, which is 0. Every component then reads as no ink, and the pixel is white, as the document intends.

`RawBitmap` already has a place for this information: `make` takes an optional decode array, and `decode()` returns it. I therefore don't want to transform the sample bytes myself. Rewriting them would lose precision for ranges other than a plain inversion, and it would duplicate work that probably already happens when `toImage()` converts the pixels. Passing the numbers to the bitmap keeps the samples as stored, which is also what the class promises about its layout.

The two-step construction gets in the way, though. The decode numbers are expressed in the ranges of the stream's colour space, and for an indexed or Lab space these differ from the ranges of a device space. Attaching them to a bitmap that temporarily has a device space would be misleading, and I would then depend on `withColorSpace` preserving the array. It is simpler to build the bitmap once, directly under the stream's space. That leaves `deviceSpace` without a purpose, so it can go, and the function becomes `jpegBitmap` because it no longer retags anything.

Dropping `withColorSpace` also drops the check it performs, namely that the new space has as many components as the old one. That check has to become explicit. Without it, a one-component JPEG declared as DeviceRGB would reach `make` with too little data, while a JPEG with more components than its space would pass with its surplus bytes cut and its pixels scrambled. Comparing `(*space)->components()` with `samples->components` before the bitmap is made keeps today's answer for both mismatches: no bitmap, and the encoded bytes are handed over.

The array itself needs care, because `RawBitmap::make` refuses a decode array with fewer than two finite numbers per component. If I forwarded whatever the dictionary holds, a DeviceRGB JPEG with `/Decode [1 0]` would stop being a bitmap and would fall through to encoded bytes. Today it is reported as a bitmap without a decode array, and a damaged optional entry is a poor reason to lose that. So the entry is read first, and it is treated as absent when it is not an array, is too short, or has a value among the needed ones that is not a finite number.

The number of values needed is twice the component count of the stream's space, so it is two for an indexed space and eight for DeviceCMYK. Entries past that count are not examined. This matches `make`, which cuts a longer array, and it means that rubbish after the last needed number does no harm.

Many producers write the default array out in full. For a DeviceRGB JPEG, `/Decode [0 1 0 1 0 1]` changes nothing, yet storing it would make `decode()` return a value where it returns none today, and any code that treats a missing array as the plain case would see a difference. `defaultDecode(8)` gives the numbers to compare against in the space's own ranges. When the arrays are equal, I leave the bitmap without one. Exact comparison of doubles is sufficient here, because a near miss is simply carried as an ordinary array and produces nearly the same colours.

A JPEG without `/ColorSpace` still leaves before any decoding, and one whose space cannot be built does the same. In both cases the encoded bytes are passed on. I don't want to guess a device space for such streams, since that would turn a reported data image into a bitmap, which is a different question from honouring `/Decode`. The comments in `imageOf` and at the early return should say plainly that a missing bitmap is not an error.

Callers will notice one thing: for a JPEG with a usable array that differs from the default, the bitmap's `decode()` is now set, and `toImage()` gives different, correct colours. The signature of `forEachImage`, the report callback and the errors are untouched. Both the page and document callers use the same walk, so they get the corrected bitmap without changes of their own.

Tests should pin down an inverted DeviceCMYK or DeviceGray JPEG, checking both `decode()` and the colour of a pixel from `toImage()`, with some tolerance for JPEG loss. Beside it belong a `/Decode` that equals the default, one that is too short and one that holds a name instead of a number, each still giving a bitmap with no decode array. A grey JPEG declared as DeviceRGB should still arrive as `Kind::data`, which guards the component check that now stands in the function itself.

@@ -6,7 +6,9 @@
 #include "SmartPDF/StreamData.h"
 
 #include <climits>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace SmartPDF {
 namespace {
@@ -66,29 +68,51 @@
     return qint64(perRow) * h.getIntValue();
 }
 
-std::shared_ptr<const ColorSpace> deviceSpace(int components) {
-    return components == 1 ? ColorSpace::deviceGray()
-         : components == 4 ? ColorSpace::deviceCMYK()
-                           : ColorSpace::deviceRGB();
-}
-
-// A JPEG under the stream's colour space; none when any step does not work out.
-std::optional<RawBitmap> retaggedJpeg(const QByteArray& jpeg, QPDFObjectHandle dict) {
+// Bits per component of the samples that JpegSamples decodes.
+constexpr int kJpegBits = 8;
+
+// The first `count` numbers of an array; none when the object is no array, is shorter, or has
+// anything but a finite number among them. Entries past `count` are not looked at.
+std::optional<std::vector<double>> leadingNumbers(QPDFObjectHandle array, int count) {
+    if (!array.isArray() || array.getArrayNItems() < count) return std::nullopt;
+    std::vector<double> numbers;
+    numbers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle item = array.getArrayItem(i);
+        if (!item.isNumber()) return std::nullopt;
+        const double number = item.getNumericValue();
+        if (!std::isfinite(number)) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The "Decode" array of a JPEG stream whose colour space is `space`. None when the entry is
+// missing or unusable, so that a damaged one doesn't cost the bitmap, and none when it only
+// spells out the default of the space.
+std::optional<std::vector<double>> jpegDecode(QPDFObjectHandle dict, const ColorSpace& space) {
+    auto decode = leadingNumbers(dict.getKey("/Decode"), 2 * space.components());
+    if (decode && *decode == space.defaultDecode(kJpegBits)) return std::nullopt;
+    return decode;
+}
+
+// A JPEG as a bitmap in the stream's colour space and with the stream's decode array; none when
+// the space or the samples can't be had, or don't fit each other.
+std::optional<RawBitmap> jpegBitmap(const QByteArray& jpeg, QPDFObjectHandle dict) {
     QPDFObjectHandle spaceObject = dict.getKey("/ColorSpace");
-    // Without a colour space in the stream's dictionary there is nothing to retag, and imageOf()
-    // passes the JPEG bytes on.
+    // Without a colour space in the stream's dictionary no bitmap is made, and imageOf() passes
+    // the JPEG bytes on.
     if (spaceObject.isNull()) return std::nullopt;
     auto space = colorSpace(spaceObject);
     if (!space) return std::nullopt;  // the colour-space error is dropped
     auto samples = Platform::JpegSamples::decode(jpeg, RawBitmap::kMaxBytes);
     if (!samples) return std::nullopt;
-    // The bitmap first gets the device space chosen by the JPEG's own component count; the
-    // stream's space, which may declare something else, replaces it only in the last step.
-    auto decoded = RawBitmap::make(samples->width, samples->height, 8,
-                                   deviceSpace(samples->components), std::nullopt,
-                                   std::move(samples->samples));
-    if (!decoded) return std::nullopt;
-    return decoded->withColorSpace(*space);
+    // The stream's space may declare another component count than the JPEG has. make() would not
+    // notice surplus components: it cuts data that is too long.
+    if ((*space)->components() != samples->components) return std::nullopt;
+    // The decode array is in the ranges of the stream's space, so both go in together.
+    return RawBitmap::make(samples->width, samples->height, kJpegBits, *space,
+                           jpegDecode(dict, **space), std::move(samples->samples));
 }
 
 // The image of one XObject entry: none for other objects; `error` set when it fails.
@@ -129,9 +153,9 @@
         return ExtractedImage::fromBitmap(bitmap.value());
     }
     if (data->format == StreamData::Format::jpeg) {
-        // A JPEG that can't be retagged is no error: it falls through and is handed over as
+        // A JPEG that gives no bitmap is no error: it falls through and is handed over as
         // encoded bytes, like a format that is neither raw nor JPEG.
-        if (auto bitmap = retaggedJpeg(data->bytes, dict))
+        if (auto bitmap = jpegBitmap(data->bytes, dict))
             return ExtractedImage::fromBitmap(*std::move(bitmap));
     }
     return ExtractedImage::fromData(data->bytes);
